When ParseAllowList refuses an item, badItem receives only the text of that item. A user who types 10.0.0.0/08 or 10.0/16 gets the text back, with no hint that a leading zero or a missing address part is the cause. We want badItem to hold the item followed by a short reason in parentheses, covering a wrong number of parts and an address part or prefix length that is empty, not all digits, zero-padded or too large. An item whose address has no dot, such as a stray word, should be reported as it is today. Which texts are accepted must not change.

ParseAllowList calls ParseAllowRange on each item that is not blank. When the result is empty, it copies the item into badItem and returns nothing. The cause of the refusal is known for a moment further down, but every refusal there is a bare std::nullopt. By the time the list parser learns that something failed, only the item itself is left to report.

That is enough for an obvious typing mistake, but not for the rules that are stricter than users expect. A leading zero is refused on purpose, both in an address part and in the prefix, yet 10.0.0.0/08 is a form that people do write. The same holds for 10.0/16, a shorthand that some other tools take. In both cases the text that comes back looks valid to the person who typed it.

The signatures of the three public parsers have to stay as they are, because they are declared in the header. The only way out for a message is therefore badItem, which ParseAllowList already fills on failure. I put the item first and the reason after it in parentheses, so a message built around badItem still names the item. The visible difference is that the string can now be longer than the item, and code that compares it with the exact item text would notice that.

Inside the file, the reason has to travel up from the place where the refusal happens. I turn the bodies of ParseDottedAddress and ParseAllowRange into internal functions, ReadDottedAddress and ReadAllowRange, which take a std::string pointer for the reason. The public functions become thin wrappers that pass a local string and drop it. The alternative is to leave the parsers alone and examine the refused item a second time in ParseAllowList. That would repeat the splitting at dots and at the slash, and the two copies of the rules could drift apart.

The address part and the prefix length follow the same rule today, but it is written twice: parse strictly up to a maximum, and refuse more than one digit starting with 0. Both places now need the same set of reasons, so I merge them into one ParseNumber. It takes the maximum, 255 or 32, and a name for the number, so the message can say "address part 2" or "prefix length". Users count from one, so the loop index gets 1 added before it goes into the name.

ParseNumber decides on acceptance first and looks for a reason only after a refusal. ParseUnsignedDecimal still has the final word on what counts as a number, and NumberFault merely describes a text that has already been turned down. If NumberFault made the decision itself, a small disagreement between it and ParseUnsignedDecimal could change which texts are accepted, and that must not happen here.

The order of the checks in NumberFault matters. A part such as 0x1F starts with 0, but calling that a leading zero would mislead, so the test for characters other than digits comes before the test for the zero. An empty text is handled before both. When the text is all digits and does not start with 0, the only cause left is that the value exceeds the maximum, and the message states that maximum. A text such as 0300 is both zero-padded and too large, and it gets the leading-zero reason.

Take the list "192.168.1.0/24, 10.0.0.0/08". Under the present lines the second item fails on the prefixText.front() test and badItem becomes "10.0.0.0/08". Under the new lines, ParseNumber receives "08" with a maximum of 32 and sets the reason, so badItem becomes "10.0.0.0/08 (prefix length has a leading zero)". The function returns nothing in both cases.

Take "10.0/16" as the second example. The address text is "10.0", so the first part is read as 10, and then the search for a dot in "0" fails while part is 1. Today that gives badItem the value "10.0/16". With the new lines it holds "10.0/16 (the address has fewer than four parts)". In the other direction, "1.2.3.4.5" still finds a dot at the fourth part, and its reason says that the address has more than four parts.

An address text with no dot at all fails in the same condition, but with part equal to 0. A stray word or an IPv6 literal such as ::1 ends up there, and telling its author about a shortage of parts adds little. For those I leave the reason empty, and ParseAllowList then adds no parentheses, so badItem is exactly the item as before. A dotted name is different: its first label is read as an address part, and the reason says that part 1 is not all digits.

Only the first fault of the first bad item is reported, since parsing stops there as it does now. A null badItem remains allowed, because the reason is appended inside the existing null check. The reason string is declared inside the loop, so it starts empty for each item. Building the name of each address part costs a short string even when the part is valid, which should not matter for text typed on a command line.

A test should pin the full badItem text for a leading zero in an address part and in a prefix, for 10.0.0.0/33, for 256 as an address part, for too few and too many parts, and for a letter in a number. It should also check that 0x1F is not described as having a leading zero, and that a bare word comes back without parentheses. Finally, it should run the accepted forms, including 0.0.0.0/0 and a plain address without a slash, to show that acceptance has not moved.

@@ -11,13 +11,29 @@
 
 namespace {
 
-std::optional<std::uint32_t> ParseAddressPart(std::string_view part) {
-    // Any part of more than one digit that starts with 0 is refused; "0" alone is accepted.
-    if (part.size() > 1 && part.front() == '0') {
-        return std::nullopt;
+// Says what is wrong with a text that ParseNumber has refused.
+std::string NumberFault(std::string_view text, std::int64_t maxValue) {
+    if (text.empty()) {
+        return "is empty";
     }
-    const auto value = ParseUnsignedDecimal(part, 255);
-    if (!value) {
+    // Checked before the leading zero, so that "0x1F" is not blamed on its 0.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "is not all digits";
+    }
+    if (text.front() == '0') {
+        return "has a leading zero";
+    }
+    return "is over " + std::to_string(maxValue);
+}
+
+// Reads an address part or a prefix length. On a refusal, *reason receives name and the fault.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::int64_t maxValue,
+                                         const std::string& name, std::string* reason) {
+    // Any number of more than one digit that starts with 0 is refused; "0" alone is accepted.
+    const bool leadingZero = text.size() > 1 && text.front() == '0';
+    const auto value = ParseUnsignedDecimal(text, maxValue);
+    if (!value || leadingZero) {
+        *reason = name + " " + NumberFault(text, maxValue);
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*value);
@@ -33,9 +49,9 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
+// ParseDottedAddress with a cause: on a refusal, *reason receives it. Text without any dot, such
+// as a stray word, is no attempt at an address and leaves *reason as it was.
+std::optional<std::uint32_t> ReadDottedAddress(std::string_view text, std::string* reason) {
     std::uint32_t address = 0;
     for (int part = 0; part < 4; ++part) {
         const std::size_t dot = text.find('.');
@@ -43,9 +59,14 @@
         // Parts 0 to 2 must end at a dot and part 3 must not, so "1.2.3" and "1.2.3.4.5" both
         // fail.
         if (last != (dot == std::string_view::npos)) {
+            if (part > 0) {
+                *reason = last ? "the address has more than four parts"
+                               : "the address has fewer than four parts";
+            }
             return std::nullopt;
         }
-        const auto value = ParseAddressPart(text.substr(0, dot));
+        const auto value = ParseNumber(text.substr(0, dot), 255,
+                                       "address part " + std::to_string(part + 1), reason);
         if (!value) {
             return std::nullopt;
         }
@@ -55,19 +76,19 @@
     return address;
 }
 
-std::optional<AllowRange> ParseAllowRange(std::string_view text) {
+// ParseAllowRange with a cause, given in *reason as ReadDottedAddress does.
+std::optional<AllowRange> ReadAllowRange(std::string_view text, std::string* reason) {
     const std::size_t slash = text.find('/');
     // With no slash, substr(0, npos) is the whole text.
-    const auto address = ParseDottedAddress(text.substr(0, slash));
+    const auto address = ReadDottedAddress(text.substr(0, slash), reason);
     if (!address) {
         return std::nullopt;
     }
     std::int64_t prefix = 32;
     if (slash != std::string_view::npos) {
-        const std::string_view prefixText = text.substr(slash + 1);
-        const auto parsed = ParseUnsignedDecimal(prefixText, 32);
         // Leading zeros are refused in the prefix too, as in "/08".
-        if (!parsed || (prefixText.size() > 1 && prefixText.front() == '0')) {
+        const auto parsed = ParseNumber(text.substr(slash + 1), 32, "prefix length", reason);
+        if (!parsed) {
             return std::nullopt;
         }
         prefix = *parsed;
@@ -75,6 +96,18 @@
     // A shift by 32 is undefined, so /0 is its own case.
     const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
     return AllowRange{*address & mask, mask};
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
+    std::string unusedReason;
+    return ReadDottedAddress(text, &unusedReason);
+}
+
+std::optional<AllowRange> ParseAllowRange(std::string_view text) {
+    std::string unusedReason;
+    return ReadAllowRange(text, &unusedReason);
 }
 
 std::optional<std::vector<AllowRange>> ParseAllowList(std::string_view text, std::string* badItem) {
@@ -85,10 +118,16 @@
         // Blank items, such as the middle one in "a, ,b", are skipped. Empty text gives an empty
         // list, not a failure.
         if (!item.empty()) {
-            const auto range = ParseAllowRange(item);
+            std::string reason;
+            const auto range = ReadAllowRange(item, &reason);
             if (!range) {
                 if (badItem != nullptr) {
+                    // The item comes first, then the reason, as in "10.0.0.0/33 (prefix length is
+                    // over 32)".
                     *badItem = std::string(item);
+                    if (!reason.empty()) {
+                        *badItem += " (" + reason + ")";
+                    }
                 }
                 return std::nullopt;
             }
